When the language is switched at run time, a holder that follows the language can fail to refresh some of its texts, and nothing says so. This happens when a text property has no change signal, or one that takes arguments. It also happens when a change signal cannot be sent, when the holder's values were not noted before the switch, or when a model has rows but gives no valid index for them. Each of these cases should produce a warning that names the class, and the property where one is concerned. Rows without a valid index should no longer be announced. Properties and rows that are announced correctly today must keep being announced.

A holder takes part in a switch of language in two steps. Before the switch, `noteValues` records the values of its properties. After the switch, `reannounceChanged` reads them again and invokes the change signal of each property whose value differs. If something goes wrong in either step, the only symptom is a text that stays in the old language, and the developer gets no hint about which class or property is responsible.

The first silent loss is in `noteValues`. It skips a property that has no notify signal, and also one whose notify signal has a parameter count other than 0. Skipping is right in the sense that neither can be announced from here, but the skip happens before anybody knows whether the value depends on the language. A getter that calls `translate()` behind such a property is therefore dropped without a trace.

Take a holder class `Holder` with a `QString` property `title` that has no notify signal and goes from "Ayarlar" to "Settings". Under the present lines the loop hits `continue`, the value is never noted, and `reannounceChanged` never sees the property. Under the new lines the value is noted, the second read differs, and the warning reads "followLanguage: Holder::title changed with the language but is not announced: it has no change signal". If the signal is `titleChanged(QString)`, the reason becomes "its change signal takes arguments".

I only want a warning when the value really changed, because a text that is the same in every language is no mistake. `objectName` is the obvious example: it is a `QString` on every `QObject`, its change signal carries an argument, and it normally does not depend on the language. Warning about every skipped property would therefore produce noise for every holder. Comparing the two reads avoids that and follows the rule that already decides which signals are sent.

Noting the skipped properties means calling getters that this code leaves alone today, so I limit it to `QString` and `QStringList`. A constant property that returns a pointer or a custom value type may create something when it is first read, and a custom type without an equality operator would look changed on every switch. Plain text types have neither problem, and they are what a translation normally produces. Properties with a sendable signal are still noted whatever their type.

One alternative is to send a signal that takes arguments and pass the new value as the argument. I decide against it, because the parameter of a notify signal is not guaranteed to be the property's value, and a wrong guess would give listeners false data. The author of the holder can give the property a signal without arguments once the warning points to it. The warning is repeated on every switch, which I accept because switches are rare and the problem persists until the holder is fixed.

The result of `notify.invoke` is also ignored today. With a signal that takes no arguments and a direct connection I expect it to succeed practically always, but a `false` means that the property was not announced, so it gets the same warning with its own reason. The warning helper takes the meta-object and not the holder, so it does not have to touch the holder after listeners have run. The signal index is still appended to `sent` before the call, so two properties that share a signal lead to one attempt and at most one warning.

The next gap is a `changed()` that arrives at a holder whose values were never noted. The lists in `NotedValues` are then empty, the loop does nothing, and no property is announced. Empty lists alone do not prove this, because a holder may simply have nothing to note, so `NotedValues` needs an explicit `taken` flag. The existing reset with `*noted = {}` clears it after each switch. The translation service calls `prepare` and `announce` with the same code, so the warning should stay quiet in normal use and mainly catch a new caller that forgets the first step.

`reannounceRows` has a similar hole. With 3 rows and no columns, a model that checks its bounds returns invalid indexes for `index(0, 0)` and `index(2, 0)`, and the present lines emit `dataChanged` with them anyway. That tells a view nothing useful about which rows changed. The new lines check both indexes, warn with the row count and the class name, and do not emit. For an ordinary list model both indexes are valid, so the same signal goes out with the same range, and a model with 0 rows stays silent.

A test can pin this down with `QTest::ignoreMessage` and small holders. One has a translated `QString` without a notify signal, and another has a signal that takes an argument. A third has an unchanged text and must produce no warning. Calling `announce` with a new code and no `prepare` should give the warning about values that were not noted. A model with rows but no columns should give its warning and leave a `QSignalSpy` on `dataChanged` empty, while a normal list model still emits once per switch.

@@ -11,9 +11,32 @@
 
 namespace {
 
-/// The values of a holder's notifying properties, noted before a switch of language.
+/// Whether followLanguage() can send the change signal of a property: there is one, and it
+/// takes no arguments.
+bool isAnnounceable(const QMetaProperty &property)
+{
+    return property.hasNotifySignal() && property.notifySignal().parameterCount() == 0;
+}
+
+/// Whether a property holds plain text, which a switch of language may change.
+bool holdsText(const QMetaProperty &property)
+{
+    const int type = property.userType();
+    return type == QMetaType::QString || type == QMetaType::QStringList;
+}
+
+void warnNotAnnounced(const QMetaObject *meta, const QMetaProperty &property, const char *reason)
+{
+    qWarning("followLanguage: %s::%s changed with the language but is not announced: %s",
+             meta->className(), property.name(), reason);
+}
+
+/// The values of a holder's announceable properties, noted before a switch of language; its
+/// other text properties are noted too, to warn of those that the switch changes.
 struct NotedValues
 {
+    /// False until the values are noted: empty lists may also mean there was nothing to note.
+    bool taken = false;
     QList<int> properties;
     QList<QVariant> values;
 };
@@ -24,11 +47,12 @@
     const QMetaObject *meta = holder->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!property.hasNotifySignal() || property.notifySignal().parameterCount() != 0)
+        if (!isAnnounceable(property) && !holdsText(property))
             continue;
         noted.properties.append(i);
         noted.values.append(property.read(holder));
     }
+    noted.taken = true;
     return noted;
 }
 
@@ -38,19 +62,36 @@
     QList<int> sent;
     for (qsizetype n = 0; n < noted.properties.size(); ++n) {
         const QMetaProperty property = meta->property(noted.properties[n]);
+        if (!isAnnounceable(property)) {
+            if (property.read(holder) != noted.values[n]) {
+                warnNotAnnounced(meta, property,
+                                 property.hasNotifySignal() ? "its change signal takes arguments"
+                                                            : "it has no change signal");
+            }
+            continue;
+        }
         const QMetaMethod notify = property.notifySignal();
         if (sent.contains(notify.methodIndex()) || property.read(holder) == noted.values[n])
             continue;
         sent.append(notify.methodIndex());
-        notify.invoke(holder, Qt::DirectConnection);
+        if (!notify.invoke(holder, Qt::DirectConnection))
+            warnNotAnnounced(meta, property, "its change signal could not be sent");
     }
 }
 
 void reannounceRows(QAbstractItemModel *model)
 {
     const int rows = model->rowCount();
-    if (rows > 0)
-        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0));
+    if (rows <= 0)
+        return;
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex last = model->index(rows - 1, 0);
+    if (!first.isValid() || !last.isValid()) {
+        qWarning("followLanguage: the rows of %s (%d) are not announced: no valid index in column 0",
+                 model->metaObject()->className(), rows);
+        return;
+    }
+    emit model->dataChanged(first, last);
 }
 
 } // namespace
@@ -88,6 +129,11 @@
         &LanguageChange::instance(), &LanguageChange::changed, holder, [watched, noted] {
             if (!watched)
                 return;
+            if (!noted->taken) {
+                qWarning("followLanguage: the values of %s were not noted before the switch of "
+                         "language, so its properties are not announced",
+                         watched->metaObject()->className());
+            }
             reannounceChanged(watched, *noted);
             *noted = {};
             if (auto *model = qobject_cast<QAbstractItemModel *>(watched.data()))
